Apart from one case, the page list tests do not check what the platform layer still has handed out, so a page list or kernel mapping left behind by a test can go unnoticed. It is also unclear which step gave something back: the explicit free or the destructor that runs after it.

Please make each test in this file fail if it ends with page lists or kernel mappings outstanding. Also pin the outstanding amounts through allocating, reallocating, mapping, unmapping, freeing, failed attempts, two lists alive together, and the user memory handle. The module itself should not change.

The fixture `VOR3PageList` derives from `tStandInFixture` and adds a name counter and a status, but it takes no stock of resources. The base fixture resets recording and armed failures around each test, and nothing there compares what was handed out with what came back. A test can therefore pass while a kernel page list or a kernel mapping it caused is still outstanding.

The test with the explicit free shows why this matters. It allocates 704 bytes, maps the list and calls `list.free(status)`, and the list is destroyed at the closing brace right after that. Any total taken after both steps cannot say which of them did the releasing. If `free` did nothing and the destructor did all the work, one destroy and one unmap would still be recorded for that list.

The platform layer already keeps the numbers I need. `nStandIn::heldCount` answers per kind, and the kinds include `pageLists` and `kernelMappings`. `nStandIn::heldCounts` gives a snapshot that can be indexed by kind. So the fixture can take a snapshot as a test begins and express everything later as a difference from it. Relative values also mean that something held before this test started does not disturb it.

I put the snapshot in `SetUp`, after the base class has done its reset, and the final comparison in `TearDown`, before the base class runs its own. The lists and handles are locals of the test bodies, so their destructors have finished by the time `TearDown` runs. A non-zero difference at that point is a real leak, and each of the two checks carries a short message that names what was left.

Comparing the whole snapshot in `TearDown` looks simpler, but I do not want it there. The fixture's own `status` is still alive at that moment, and after a refused or failed call it may own details that probably come from the platform allocator. A full comparison could then report memory that the status is entitled to hold. Page lists and kernel mappings are what a `tVOR3PageList` is responsible for, so I compare those two kinds.

Another option is to record more calls and match names one by one. That shows order well, but it says little about the state between two steps, and each new step needs another recording. Two small helpers, `heldPageLists` and `heldKernelMappings`, let a test state the amount directly at the point where it matters, and a failure then points at the exact step.

With the helpers in place I can sharpen the existing cases. After the reallocation to 8000 bytes, the test checks that the code is 0 and that the list covers `2 * kPage`. Neither value shows whether the 704-byte list went back, so I add that exactly one page list is held. After the failed allocation, the null handle says that the object kept nothing, and a held amount of 0 says that the platform layer agrees. The retry that follows then brings the amount to 1.

The failed kernel mapping currently ends with a null pointer and -52000. I add that no mapping is held after it, and that a further attempt on a clean status succeeds and leaves one mapping. The attempt needs its own `tStatus2`, because `status` already holds -52000 and an error in a status is never replaced. `failNth` with 1 fails only the next call of that kind, so the later attempt is not affected.

For the explicit free, take the 704-byte list again. Suppose `free` released nothing: under the present lines the test goes straight on to the closing brace, the destructor releases the list and its mapping, and the totals come out the same. Under the new lines both helpers are read directly after `list.free(status)`. They would give 1 and 1 where 0 and 0 are expected, so the test would fail at that step. With a `free` that works, both give 0.

Those two checks run while recording is on, which deserves some care because the test's own allocations are recorded as well. The compared values are plain `long` numbers, and this test looks only at how often particular names appear, so an extra allocation record would not change its result. I say so in a comment, since checks are normally kept until recording has stopped.

The mapping life cycle gets a case of its own. After allocation the amounts are one page list and no mapping. The first `mapToKernel` makes it one mapping, the second leaves it at one, and `unmapFromKernel` returns it to 0 while the page list stays held. Mapping again gives one mapping once more, and it is left to the destructor, so the check in `TearDown` covers that path too.

A second new case keeps two lists alive at once, which tests that work on one list at a time cannot cover. With 704 and 8000 bytes allocated and both mapped, the amounts are 2 and 2. Freeing the first gives 1 and 1, and the other list must still report its handle, its 8000 bytes and the same kernel address. Asking for that address again must not raise the mapping amount above 1.

The user memory handle needs a clear statement of ownership. Its `pageList_` is documented as not owned, and it maps the list into the kernel on the way to a user mapping. After `unmapFromUser` the kernel mapping should still be held, and the list's own `unmapFromKernel` should give it back. After a failed user mapping I check only that the page list is still held. Whether the kernel mapping survives that failure is probably a matter of the list keeping it for later use, and I do not want to fix that as a requirement.

The last new case lets the handle go out of scope before the list does. I unmap it from the user process first, so the expectations do not depend on what its destructor does with a live mapping. Afterwards one page list and one kernel mapping must be held and the list's handle must be unchanged, and freeing the list must bring both amounts to 0. All of this stays inside the tests, because the counting functions already exist and `heldCounts.h` declares what I call.

@@ -23,6 +23,28 @@
 
 class VOR3PageList : public tStandInFixture {
 protected:
+    void SetUp() override
+    {
+        tStandInFixture::SetUp();
+        heldAtStart = nStandIn::heldCounts();
+    }
+    // The lists and handles of a test are locals of its body, so their destructors have run by
+    // now and whatever is still held has leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(heldPageLists(), 0) << "page lists left behind";
+        EXPECT_EQ(heldKernelMappings(), 0) << "kernel mappings left behind";
+        tStandInFixture::TearDown();
+    }
+    // Handed out since the test began and not yet given back.
+    long heldSinceStart(nStandIn::tHeldKind kind) const
+    {
+        return nStandIn::heldCount(kind) - heldAtStart[kind];
+    }
+    long heldPageLists() const { return heldSinceStart(nStandIn::tHeldKind::pageLists); }
+    long heldKernelMappings() const { return heldSinceStart(nStandIn::tHeldKind::kernelMappings); }
+    nStandIn::tHeldCounts heldAtStart;
+
     // Counts how often one name appears in a recorded call list, so that each release call can be
     // matched against its acquire.
     static long countOf(const tNames& names, const std::string& name)
@@ -100,6 +122,8 @@
               (tNames{"nQVRSK220_tPageList_destroy", "nQVRSK220_tPageList_createFromAllocation"}));
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(list.getPageList()->size, 2 * kPage);
+    // The new list takes the place of the old one; the two are not held together.
+    EXPECT_EQ(heldPageLists(), 1);
 }
 
 TEST_F(VOR3PageList, FailedAllocationLeavesTheListEmpty)
@@ -113,9 +137,11 @@
     // A failed creation keeps no handle, so the next allocate has nothing to leave and succeeds
     // without the flag.
     EXPECT_EQ(list.getPageList()->handle, nullptr);
+    EXPECT_EQ(heldPageLists(), 0);
     tStatus2 again;
     list.allocate(704, false, again, 0);   // no leave needed
     EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(heldPageLists(), 1);
 }
 
 TEST_F(VOR3PageList, MapsOnceAndUnmapsWhatItMapped)
@@ -142,6 +168,56 @@
     nStandIn::failNth(nStandIn::tFailKind::kernelMapping, 1);
     EXPECT_EQ(list.mapToKernel(status), nullptr);
     EXPECT_EQ(status.code, -52000);
+    // The failed attempt holds nothing, and a later one on a clean status maps the list again.
+    EXPECT_EQ(heldKernelMappings(), 0);
+    tStatus2 again;
+    EXPECT_NE(list.mapToKernel(again), nullptr);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(heldKernelMappings(), 1);
+}
+
+TEST_F(VOR3PageList, MappingIsHeldFromTheFirstMapToTheUnmap)
+{
+    tVOR3PageList list;
+    list.allocate(704, false, status, 0);
+    // Allocating takes the pages only; the mapping waits until it is asked for.
+    EXPECT_EQ(heldPageLists(), 1);
+    EXPECT_EQ(heldKernelMappings(), 0);
+    list.mapToKernel(status);
+    EXPECT_EQ(heldKernelMappings(), 1);
+    list.mapToKernel(status);
+    EXPECT_EQ(heldKernelMappings(), 1);
+    // Unmapping gives back the mapping and keeps the pages.
+    list.unmapFromKernel();
+    EXPECT_EQ(heldKernelMappings(), 0);
+    EXPECT_EQ(heldPageLists(), 1);
+    // Mapped once more and left to the destructor.
+    EXPECT_NE(list.mapToKernel(status), nullptr);
+    EXPECT_EQ(heldKernelMappings(), 1);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(VOR3PageList, FreeingOneListLeavesTheOtherHeld)
+{
+    tVOR3PageList freed;
+    tVOR3PageList kept;
+    freed.allocate(704, false, status, 0);
+    kept.allocate(8000, false, status, 0);
+    freed.mapToKernel(status);
+    void* kernel = kept.mapToKernel(status);
+    void* handle = kept.getPageList()->handle;
+    EXPECT_EQ(heldPageLists(), 2);
+    EXPECT_EQ(heldKernelMappings(), 2);
+
+    freed.free(status);
+    EXPECT_EQ(heldPageLists(), 1);
+    EXPECT_EQ(heldKernelMappings(), 1);
+    EXPECT_EQ(kept.getPageList()->handle, handle);
+    EXPECT_EQ(kept.getSize(), 8000u);
+    // The other list's mapping is still the one made before the free.
+    EXPECT_EQ(kept.mapToKernel(status), kernel);
+    EXPECT_EQ(heldKernelMappings(), 1);
+    EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(VOR3PageList, EachHandleIsReleasedOnce)
@@ -159,6 +235,11 @@
         list.allocate(704, false, status, 0);
         list.mapToKernel(status);
         list.free(status);
+        // Checked before the destructor runs: the totals below would come out the same if free
+        // released nothing and the destructor did it all. Recording is still on, but only the
+        // counts of two call names are compared afterwards.
+        EXPECT_EQ(heldPageLists(), 0);
+        EXPECT_EQ(heldKernelMappings(), 0);
     }
     {
         tVOR3PageList list;
@@ -235,7 +316,12 @@
     EXPECT_EQ(unmapping, (tNames{"tMemBlockReferenceBase::unmapMemoryFromUserMode",
                                       "tMemBlockReferenceBase::unlockBlock",
                                       "tMemBlockReferenceBase::unassignExternalPointer"}));
+    EXPECT_EQ(heldKernelMappings(), 1);
     EXPECT_TRUE(handle.unmapIfOwner(local));
+    // The mapping belongs to the list, whose own unmap gives it back.
+    list.unmapFromKernel();
+    EXPECT_EQ(heldKernelMappings(), 0);
+    EXPECT_EQ(heldPageLists(), 1);
 }
 
 TEST_F(VOR3PageList, FailedUserMappingUndoesItsSteps)
@@ -255,6 +341,32 @@
     EXPECT_EQ(countOf(names, "tMemBlockReferenceBase::assignExternalPointer"),
               countOf(names, "tMemBlockReferenceBase::unassignExternalPointer"));
     EXPECT_EQ(countOf(names, "tMemBlockReferenceBase::lockBlock"), countOf(names, "tMemBlockReferenceBase::unlockBlock"));
+    // The page list is not the handle's to release, on failure either.
+    EXPECT_EQ(heldPageLists(), 1);
+}
+
+TEST_F(VOR3PageList, UserHandleLeavesTheListHeldWhenItGoes)
+{
+    tVOR3PageList list;
+    list.allocate(704, false, status, 0);
+    void* pages = list.getPageList()->handle;
+    {
+        tVOR3UserMemoryHandle handle;
+        handle.attach(&list, status);
+        // Attaching maps nothing; the first user mapping brings the kernel mapping with it.
+        EXPECT_EQ(heldKernelMappings(), 0);
+        EXPECT_NE(handle.mapToUser(status), nullptr);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(heldKernelMappings(), 1);
+        handle.unmapFromUser(status);
+    }
+    // The handle is gone; the list keeps its pages and its kernel mapping until it is freed.
+    EXPECT_EQ(heldPageLists(), 1);
+    EXPECT_EQ(heldKernelMappings(), 1);
+    EXPECT_EQ(list.getPageList()->handle, pages);
+    list.free(status);
+    EXPECT_EQ(heldPageLists(), 0);
+    EXPECT_EQ(heldKernelMappings(), 0);
 }
 
 } // namespace
